The updater tests can make the local server answer with any status and body, but each answer arrives in full. A check that loses its connection is therefore not covered, although this is an ordinary failure for a program that asks a server at start and every six hours. The tests should also cover a server that closes without answering and a reply that breaks off before its end. In both cases an existing offer stays as it is, no offer appears where there was none, and a later complete reply is used normally. The existing checks keep their meaning.

serve() passes a status, a body and a content type to the local server and nothing else. The other members of LocalHttpServer::Response keep their defaults, so dropConnection is false and announcedLength is -1, which means the size of the body. Whatever a test passes to serve(), the updater receives a complete HTTP reply. The tests can vary what the service says, but not whether the answer arrives.

That leaves a gap in the promise that Updater makes, namely that every failure is silent and leaves the current offer alone. A server that closes the connection produces a reply without any HTTP status. A body that breaks off comes with status 200, so the status alone does not give the failure away. The server class already supports both situations, so the tests only need a way to ask for them.

I add an optional third argument to serve(), an enum Ending with the values Whole, Dropped and CutShort. Whole is the default, so a call with two arguments sets the same reply as before. Two bool parameters would also work, but they would permit a combination that makes no sense, and a call ending in false, true is hard to read. Calling setResponse() directly from the tests would repeat the path and the content type. Because Ending serves as a data column, I register it with Q_DECLARE_METATYPE, which works whether or not the Qt version in use registers such types by itself.

For CutShort, serve() announces the size of the body it was given and sends one byte fewer. Take the eight-byte body {"a": 1} as an example. With the present lines the server announces 8 bytes and sends all 8. With CutShort it still announces 8 but sends only the 7 bytes {"a": 1, which lack the closing brace. The same happens to a release reply, so what arrives is not valid JSON. For Dropped the body does not matter, because the server reads the request and closes without sending anything.

I choose the missing byte deliberately. A complete release with a length announced too large would test whether the updater looks at the network error before it decodes the body, and I would have to check its implementation before expecting a result. With the brace missing, the result is certain: either the error stops the reply, or decodeRelease() finds no object and returns none. The test pins down what a user sees, not which of the two guards acts first.

The new test starts from an offer, because a new updater has none and could not show that one is kept. The first reply uses the default build of releaseJson(), and the lost reply carries build 9. If the updater used the lost reply after all, the comparison with the saved Release would fail. Afterwards the test serves build 9 as a whole reply and waits for available()->build to become 9. This shows that a broken connection does not block later checks, and also that build 9 is acceptable once it arrives completely.

The test has to know when the lost reply is over, and an ignored reply does not change the offer. I therefore wait for QNetworkAccessManager::finished, which is also emitted when a request fails. Counting the requests at the server would be less reliable here, since Qt probably sends a request again when the connection closes before any answer. In that case the server may see several requests for one check, while finished still counts one.

The case without an earlier offer fits into failedReplyLeavesNoOfferWhenThereWasNone. After the 500 reply, the same updater meets a dropped connection and then a shortened reply, so finished goes from 1 to 2 and then to 3. Both checks use status 200 and a release that would otherwise count as newer. The lines after them then cover all three failures together: there must be no offer, and availableChanged must not have been emitted at any point.

@@ -51,7 +51,14 @@
 // addresses in offerPerReply_data() each break one of these conditions.
 const QString trustedURL = QStringLiteral("https://davlo.example/download/Davlo-2.0.zip");
 
+// How the server ends the connection: after the whole reply, without any answer, or one byte
+// before the end of the announced body.
+enum class Ending { Whole, Dropped, CutShort };
+
 } // namespace
+
+// Lets the tests use Ending as a data column.
+Q_DECLARE_METATYPE(Ending)
 
 class TestUpdater : public QObject
 {
@@ -77,9 +84,15 @@
 
     // Replaces the earlier reply for this path, so it has to run before the check that is meant to
     // receive it.
-    void serve(int status, const QByteArray& body)
-    {
-        m_server->setResponse(QStringLiteral("/api/version"), {status, body, "application/json"});
+    void serve(int status, const QByteArray& body, Ending ending = Ending::Whole)
+    {
+        test::LocalHttpServer::Response response{status, body, "application/json"};
+        response.dropConnection = ending == Ending::Dropped;
+        if (ending == Ending::CutShort) {
+            response.announcedLength = body.size();
+            response.body.chop(1);
+        }
+        m_server->setResponse(QStringLiteral("/api/version"), response);
     }
 
 private slots:
@@ -138,6 +151,36 @@
         serve(status, body);
         updater->checkForUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(!updater->available().has_value(), 30000);
+    }
+
+    void lostReplyKeepsTheOffer_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("no answer") << Ending::Dropped;
+        QTest::newRow("cut short") << Ending::CutShort;
+    }
+    // A broken connection changes nothing, and the next whole reply is used as usual.
+    void lostReplyKeepsTheOffer()
+    {
+        QFETCH(Ending, ending);
+        auto updater = makeUpdater();
+        serve(200, releaseJson(trustedURL));
+        updater->checkForUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(updater->available().has_value(), 30000);
+        const Updater::Release before = *updater->available();
+
+        // Counts replies, not requests: Qt may send a request again when the connection closes.
+        QSignalSpy finished(updater->findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+        serve(200, releaseJson(trustedURL, "9"), ending);
+        updater->checkForUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(updater->available().has_value());
+        QCOMPARE(*updater->available(), before);
+
+        serve(200, releaseJson(trustedURL, "9"));
+        updater->checkForUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(updater->available()->build, qint64(9), 30000);
     }
 
     void failuresKeepTheOffer_data()
@@ -194,6 +237,12 @@
         serve(500, releaseJson(trustedURL));
         updater->checkForUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        serve(200, releaseJson(trustedURL), Ending::Dropped);
+        updater->checkForUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        serve(200, releaseJson(trustedURL), Ending::CutShort);
+        updater->checkForUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 30000);
         QCoreApplication::processEvents();
         QVERIFY(!updater->available());
         // No signal at all, so the offer was not set and cleared again in between.
